The step selection test asks for steps that the data holds in full. It should also cover a stride that asks for more steps than the data has, in the same four files. Each reader must then return just the existing rows and report the end of the data.

selectionAgrees reads each file with the single selection {2, 3, 3}, which is steps 2, 5 and 8. It expects three rows and, for every file but points.csv, the stop reason LastRequestedStep. The LAMMPS fixture runs 50 steps and dumps every 5, so the data has drawing steps 0 to 10 and all the requested steps exist. The test therefore never combines a stride with a selection that outlasts the data. In that case a reader could leave empty rows at the end of its tables, or claim that it reached the last requested step.

I want the number of requested steps to vary per data row, while the first step stays 2 and the stride stays 3. With a count of 5 the selection is steps 2, 5, 8, 11 and 14, and the last two are not in the data. StepSelection::rowsUpTo(10) gives (10 - 2) / 3 + 1 = 3 for it, the same as for a count of 3. The existing expectation of three rows therefore holds for both counts, and so does the comparison of those rows with the full tables. A separate test function would have to repeat all of that, and varying the first step too would mean reworking the comparison for no extra coverage of the end of the data.

Only the stop reason differs. With a count of 3, points.extxyz must still report LastRequestedStep, as it does today. With a count of 5 the same file must report EndOfData, because the reader is still waiting for step 11 when the frames run out.

points.csv needs some care. Its rows are shuffled, so the test leaves its stop reason unchecked for the short selection, and I keep that exemption. For the long selection no such doubt exists: steps 11 and 14 are on no line, so EndOfData is the right answer for the CSV file as well, and the check can apply to all four files. Each file keeps its present case under its present name, so a failure in a new case points directly at the handling of the end of the data.

@@ -134,10 +134,15 @@
 void FormatsAgreeTest::selectionAgrees_data()
 {
     QTest::addColumn<QString>("file");
-    QTest::newRow("CSV") << "points.csv";
-    QTest::newRow("extended XYZ") << "points.extxyz";
-    QTest::newRow("H5MD") << "points.h5md";
-    QTest::newRow("dump") << "plain.dump";
+    QTest::addColumn<int>("count");
+    QTest::newRow("CSV") << "points.csv" << 3;
+    QTest::newRow("extended XYZ") << "points.extxyz" << 3;
+    QTest::newRow("H5MD") << "points.h5md" << 3;
+    QTest::newRow("dump") << "plain.dump" << 3;
+    QTest::newRow("CSV, past the end") << "points.csv" << 5;
+    QTest::newRow("extended XYZ, past the end") << "points.extxyz" << 5;
+    QTest::newRow("H5MD, past the end") << "points.h5md" << 5;
+    QTest::newRow("dump, past the end") << "plain.dump" << 5;
 }
 
 void FormatsAgreeTest::selectionAgrees()
@@ -145,7 +150,9 @@
     if (!m_skip.isEmpty())
         QSKIP(qPrintable(m_skip));
     QFETCH(QString, file);
-    const StepSelection selection{2, 3, 3}; // steps 2, 5, 8
+    QFETCH(int, count);
+    // Steps 2, 5, 8; a count of 5 adds 11 and 14, which the data does not have.
+    const StepSelection selection{2, 3, count};
     const auto tables = ParticleFormats::read(m_dir.filePath(file), selection);
     QCOMPARE(tables->rowCount(), 3);
     QCOMPARE(tables->particleCount(), m_dump->particleCount());
@@ -158,9 +165,12 @@
                 QVERIFY(sameBits(tables->point(r, p)[c], m_dump->point(2 + 3 * r, p)[c]));
         }
     }
+    // Still waiting for step 11, every reader gets to the end of the data.
+    if (count > 3)
+        QCOMPARE(tables->summary().stop, ReadSummary::Stop::EndOfData);
     // The CSV rows are shuffled, so a requested step may still turn up in the last line and the
     // reader cannot stop early.
-    if (file != QLatin1String("points.csv"))
+    if (count == 3 && file != QLatin1String("points.csv"))
         QCOMPARE(tables->summary().stop, ReadSummary::Stop::LastRequestedStep);
 }
 
